After a failover, the link sends broadcasts again that the lost server may have swallowed, but it chooses them by when the relay received them. A broadcast that waited in the outbox while the link was down, or that was already sent again once, can therefore be skipped although it reached the lost server moments before the loss. A second loss during or before the repeat can also leave broadcasts unsent. Every kept broadcast that a lost server may have swallowed should go out again once the link is back, as long as it is not stale. Stale broadcasts must still never be repeated.

The stamp `sentMs` in `TOutgoing` says when the relay received a broadcast, and two different questions are answered with it today. The first is whether the broadcast is still worth delivering, which is what `StaleMs()` bounds, and the stamp is the right value for that. The second is whether a hung server could have taken the broadcast without passing it on, which is what `UnnoticedMs()` bounds. That question depends on when the message was handed to the client, and the present code has no record of that moment.

For a message that goes straight out, the two times are almost equal and the mix-up does no harm. They diverge when the message waits in the outbox while the link is down, which `PublishDue` explicitly allows within the stale bound. They also diverge when a message is repeated after a failover, because its stamp stays the same while it is handed to a new server much later.

With the default settings, `UnnoticedMs()` is 7000 and `StaleMs()` is 10000. Take a broadcast received at 0 while the link is down and published at 5000. The loss is noticed at 8000 and the link is back at 9000. `SwallowedLocked` compares `sentMs`, which is 0, with 8000 minus 7000, which is 1000, and leaves the message out. Yet it went to the lost server 3000 ms before the loss and is still 1000 ms short of being stale. If the publication time is compared instead, 5000 is not below 1000, so the message goes out again.

With a longer stale bound the message does not even reach that comparison. If it waits more than 7000 ms in the outbox, `KeepRecentLocked` appends it to `recent` and pops it in the same call as soon as it is at the front, because `now - sentMs` already exceeds `UnnoticedMs()`. The forgetting rule therefore needs the same correction as the selection rule, otherwise the second fix would have nothing to work on.

A repeat has the same weakness. Suppose a message is received and published at 0, the loss is noticed at 2000, and the message is sent again at 3000. If the next server is lost at 8000, the stamp 0 is again below 1000 and the message is not repeated, although the second server had it for only 5000 ms. Recording 3000 as its latest publication makes it eligible, and at 9000 it is still fresh enough to send.

A time alone does not cover a repeat that breaks off. `PublishDue` clears `republish` before it sends anything, and its first loop simply stops when the link goes down. The messages it did not reach were last published before the earlier loss, so the window around the new loss can miss them. Two losses before the link is confirmed again have the same effect, since `lostAtMs` holds only the last one. So I also need a flag that says a message is owed, and this flag must stay set until a later server has been given the message.

I would have to put these two values somewhere, and the natural place would be `TOutgoing` or the `recent` deque. Both are declared in headers that serve other parts of the program, and the publication time concerns the link's thread alone. I therefore keep a small companion deque of marks, owned by `Serve`, with one mark per message in `recent` and in the same order. The messages and `recentBytes` stay where the shared state declares them. The cost is an invariant between two deques, so `KeepRecentLocked` is the one function that pushes to or pops from either of them.

An alternative is to widen the window, for example by adding `StaleMs()` to it while still comparing stamps. That would cover most of these cases, but after every loss it would repeat many messages that were published long before the server could have hung. It would also not record which repeats were interrupted. The explicit mark costs little and states the actual condition.

The loss should be evaluated as it is observed and not only when the link returns. `Serve` wakes at least every `kDropsPoll` while it waits, so at the top of each pass I compare `losses` with the count already handled and mark the messages inside the window of that loss. `KeepRecentLocked` makes the same check before it forgets anything, because a loss can happen while `PublishDue` has the lock released. Without that check, a slow publish could let the forgetting run ahead of the marking. `PublishDue` also marks again when `republish` is set, so the flag still means what it means now for any other code that sets it. Marking twice is harmless, as nothing is published in between.

The resend loop must also know why a publish failed. Today it counts successes and ignores the difference, while the outbox loop distinguishes a refusal by the client from a lost link. I want both loops to use one helper with three results: taken, refused and down. A refused repeat is settled without being counted as republished, since trying it again at once would not help. A repeat that finds the link down stays owed, and so does everything after it.

When the resend loop ends because the link is down, the outbox batch should not be tried in that pass either. Otherwise a quick reconnection could let new broadcasts overtake the older ones that are still owed. The batch then goes back in front of the outbox through the existing code at the end of `PublishDue`, in order. The `published`, `republished` and `outboxDrops` counters keep their present meaning.

For the interrupted case, assume a stale bound of 60000 and ten messages received and published at 0. The loss comes at 6000, the link is back at 20000, and it is lost again at 21000 after four repeats. Today the second window starts at 14000, so none of the ten is sent when the link returns at 30000. With the marks, the four repeats carry a publication time of about 21000 and become owed again, while the other six were never settled. All ten go out at 30000, and receivers that already had one can drop it by its sequence.

I use a single time for a whole pass, taken after the lock is held again. It can be slightly later than the real hand-over, which keeps a message a little longer and at worst causes a duplicate. A time taken before the pass could be too early when a write blocks, and that is the direction that loses messages. Staleness is still judged by the stamp, and a mark that has gone stale is cleared while the repeat list is built, so that the remaining owed marks match that list one to one. The limits `kRecentMessages` and `kRecentBytes` still apply, to owed messages as well.

A test should hold a broadcast in the outbox for part of the stale bound, let it be published, drop the server, and expect the same sequence on the next server. Further cases are a second failover after a successful repeat, a loss in the middle of a repeat, and a message past `StaleMs()` that must not appear again. It is also worth checking that a message published longer than `UnnoticedMs()` before the loss is still not repeated, so that the correction does not turn into repeating everything.

@@ -55,30 +55,90 @@
   if (any) s->WakeLocked();
 }
 
-// Keeps what was just published for a failover, and forgets what no loss could make worth
-// sending again: older than a hung server can go unnoticed, or past the bounds.
-void KeepRecentLocked(TShared* s, std::vector<TOutgoing>& sent, int64_t now) {
+// Beside each message of the shared recent, in the same order: when the client last took it,
+// which is later than its stamp for one that waited in the outbox or went out again; and
+// whether it is owed: a lost server may have swallowed it, and no other was given it since.
+struct TMark {
+  int64_t publishedMs = 0;
+  bool owed = false;
+};
+
+// The link's thread's own notes on what it published lately.
+struct TKept {
+  std::deque<TMark> marks;
+  uint64_t lossesSeen = 0;  // the losses whose swallowed messages are marked
+};
+
+// Marks as owed what the server lost last may have swallowed: what went out no longer before
+// the loss than a hung server can go unnoticed. What an earlier loss left owed stays so.
+void OweLocked(const TShared* s, TKept& kept) {
+  const int64_t since = s->lostAtMs - s->UnnoticedMs();
+  for (TMark& mark : kept.marks) {
+    if (mark.publishedMs >= since) mark.owed = true;
+  }
+}
+
+// Looks at a loss when it is seen, not only once the link is back: another loss before that
+// would move lostAtMs on, past what the first server may have swallowed.
+void NoteLossLocked(const TShared* s, TKept& kept) {
+  if (kept.lossesSeen == s->losses) return;
+  kept.lossesSeen = s->losses;
+  OweLocked(s, kept);
+}
+
+// Whether no loss could make the oldest message kept worth sending again: it is stale, or
+// the server that took it would have been found hung by now.
+bool OldestDoneLocked(const TShared* s, const TKept& kept, int64_t now) {
+  if (now - s->recent.front().sentMs > s->StaleMs()) return true;
+  const TMark& mark = kept.marks.front();
+  return !mark.owed && now - mark.publishedMs > s->UnnoticedMs();
+}
+
+// Keeps what was just published for a failover, and forgets what is done with or past the
+// bounds. The only place that adds to or takes from recent and its marks.
+void KeepRecentLocked(TShared* s, TKept& kept, std::vector<TOutgoing>& sent, int64_t now) {
   for (TOutgoing& m : sent) {
     s->recentBytes += m.message.size();
     s->recent.push_back(std::move(m));
-  }
-  while (!s->recent.empty() && (now - s->recent.front().sentMs > s->UnnoticedMs() ||
-                                s->recent.size() > TClusterClient::kRecentMessages ||
-                                s->recentBytes > TClusterClient::kRecentBytes)) {
+    kept.marks.push_back({now, false});
+  }
+  // A loss while these were going out is marked before anything is forgotten.
+  NoteLossLocked(s, kept);
+  while (!kept.marks.empty() && (OldestDoneLocked(s, kept, now) ||
+                                 s->recent.size() > TClusterClient::kRecentMessages ||
+                                 s->recentBytes > TClusterClient::kRecentBytes)) {
     s->recentBytes -= s->recent.front().message.size();
     s->recent.pop_front();
-  }
-}
-
-// What a server may have swallowed before the loss was noticed, and is not stale yet.
-std::vector<TOutgoing> SwallowedLocked(const TShared* s, int64_t now) {
+    kept.marks.pop_front();
+  }
+}
+
+// What is owed and not stale yet, oldest first. What is stale is owed no longer, so that the
+// marks still owed are those of the messages returned, in the same order.
+std::vector<TOutgoing> SwallowedLocked(const TShared* s, TKept& kept, int64_t now) {
   std::vector<TOutgoing> again;
-  for (const TOutgoing& m : s->recent) {
-    if (m.sentMs >= s->lostAtMs - s->UnnoticedMs() && now - m.sentMs <= s->StaleMs()) {
+  for (size_t i = 0; i < kept.marks.size(); ++i) {
+    TMark& mark = kept.marks[i];
+    if (!mark.owed) continue;
+    const TOutgoing& m = s->recent[i];
+    if (now - m.sentMs <= s->StaleMs()) {
       again.push_back(m);
+    } else {
+      mark.owed = false;
     }
   }
   return again;
+}
+
+// The first count messages owed were given to the client again: they count as published now,
+// for the next loss. The others stay owed.
+void SettleLocked(TKept& kept, size_t count, int64_t now) {
+  for (TMark& mark : kept.marks) {
+    if (count == 0) break;
+    if (!mark.owed) continue;
+    mark = {now, false};
+    --count;
+  }
 }
 
 // One message with its stamp in the headers, the payload as given.
@@ -105,12 +165,27 @@
   return natsConnection_Status(nc) == NATS_CONN_STATUS_CONNECTED;
 }
 
-// Publishes what is due: after a loss what the lost server may have swallowed, then the
-// outbox and the presence. While the link is down the outbox waits, within the stale bound.
-void PublishDue(TShared* s, natsConnection* nc, std::unique_lock<std::mutex>& lock) {
-  const int64_t now = NowMs();
+// What became of a broadcast given to the client. Refused: by the client itself, trying again
+// would not help. Down: the link is, and the message waits for its return.
+enum class THandOver { kTaken, kRefused, kDown };
+
+THandOver HandOver(const TShared* s, natsConnection* nc, const TOutgoing& m) {
+  if (!s->up || !Connected(nc)) return THandOver::kDown;
+  if (PublishStamped(nc, s->subject, m.message, s->process, &m) == NATS_OK) {
+    return THandOver::kTaken;
+  }
+  return Connected(nc) ? THandOver::kRefused : THandOver::kDown;
+}
+
+// Publishes what is due: after a loss what a lost server may have swallowed, then the outbox
+// and the presence. While the link is down the outbox waits, within the stale bound, and so
+// does what could not be sent again before the next loss.
+void PublishDue(TShared* s, natsConnection* nc, TKept& kept, std::unique_lock<std::mutex>& lock) {
   std::vector<TOutgoing> again;
-  if (s->republish) again = SwallowedLocked(s, now);
+  if (s->republish) {
+    OweLocked(s, kept);
+    again = SwallowedLocked(s, kept, NowMs());
+  }
   s->republish = false;
   std::deque<TOutgoing> batch;
   batch.swap(s->outbox);
@@ -119,23 +194,29 @@
   presence.swap(s->presence);
   lock.unlock();
 
+  bool down = false;
+  size_t settled = 0;
   uint64_t republished = 0;
   for (const TOutgoing& m : again) {
-    if (!s->up || !Connected(nc)) break;
-    if (PublishStamped(nc, s->subject, m.message, s->process, &m) == NATS_OK) ++republished;
+    const THandOver result = HandOver(s, nc, m);
+    if (result == THandOver::kDown) {
+      down = true;  // this one and those after it stay owed
+      break;
+    }
+    if (result == THandOver::kTaken) ++republished;
+    ++settled;
   }
   std::vector<TOutgoing> sent;
   uint64_t dropped = 0;
-  while (!batch.empty()) {
-    // Down: the rest waits for the return, within the stale bound.
-    if (!s->up || !Connected(nc)) break;
+  // Nothing new overtakes what is still owed.
+  while (!down && !batch.empty()) {
     TOutgoing& m = batch.front();
-    if (PublishStamped(nc, s->subject, m.message, s->process, &m) == NATS_OK) {
+    const THandOver result = HandOver(s, nc, m);
+    if (result == THandOver::kDown) break;  // the rest waits too, within the stale bound
+    if (result == THandOver::kTaken) {
       sent.push_back(std::move(m));
-    } else if (Connected(nc)) {
-      ++dropped;  // refused by the client itself: trying again would not help
     } else {
-      break;
+      ++dropped;
     }
     batch.pop_front();
   }
@@ -147,7 +228,11 @@
   s->published += sent.size();
   s->republished += republished;
   s->outboxDrops += dropped;
-  KeepRecentLocked(s, sent, NowMs());
+  // One time for all, taken after the last: too late keeps a message a little longer, too
+  // early could lose it.
+  const int64_t publishedMs = NowMs();
+  SettleLocked(kept, settled, publishedMs);
+  KeepRecentLocked(s, kept, sent, publishedMs);
   // What could not go out goes back in front of what came meanwhile, in order.
   for (auto it = batch.rbegin(); it != batch.rend(); ++it) {
     s->outboxBytes += it->message.size();
@@ -196,12 +281,15 @@
 void Serve(TShared* s, TInUse& link) {
   std::unique_lock lock(s->mu);
   uint64_t lossesSeenUp = s->losses;
+  TKept kept;
+  kept.lossesSeen = s->losses;
   std::thread home;
   for (;;) {
     const bool woken = s->cv.wait_for(lock, kDropsPoll, [s] {
       return s->stop || s->confirm || s->home != nullptr || s->homeDone ||
              (s->up && (!s->outbox.empty() || !s->presence.empty() || s->republish));
     });
+    NoteLossLocked(s, kept);
     ExpireLocked(s, NowMs());
     if (s->stop) break;
     if (s->home != nullptr) TakeHome(s, link, lock);
@@ -222,7 +310,7 @@
       Confirm(s, link, lossesSeenUp, home, lock);
       continue;
     }
-    PublishDue(s, link.nc, lock);
+    PublishDue(s, link.nc, kept, lock);
   }
   // The way home stops with the link: each of its waits is bounded. A connection it handed
   // over that was not taken goes with it.
